The box listing of a JPEG 2000 image goes to the standard output in many small pieces: indentation, each ID byte and each feature number are separate stdio calls. If another thread prints through the same stream meanwhile, its text can land in the middle of a line, for example inside a UUID, and the listing becomes hard to read or parse. PrintImageInfoBoxes and PrintAsocTree should each deliver their whole listing to the standard output as one uninterrupted block. The listed text itself must stay exactly as it is today, for labels and URLs of any length too.

The listing functions call std::printf directly, and they do so for very small units. PrintTabs issues one call per tab, PrintId issues one call per byte, and the loops over the feature numbers and masks issue one call per entry. A single output line is therefore assembled on the stream itself, out of many independent stdio calls.

On the common platforms each stdio call holds the lock of stdout only while that call runs. Between two calls any other thread may print through the same stream, and its text then lands wherever the listing happens to be. A position inside a line is as likely as one between lines, because most of the calls do not end in a newline.

I can say how exposed one line is. Take an image with a single UUID box whose id holds the bytes 0x00 to 0x0F, whose dataLength is 4, and whose hasUuidInfo is 0. PrintUuidBoxes prints the summary "Contains: 1 uuid 0 uinf boxes" with one call. Then it prints "UUID 0: " after a tab, sixteen hex values, and the data length, which makes eighteen calls for one line. Foreign text can appear at any of the gaps between them, including between two bytes of the id.

The program has an asynchronous decoder run as well as the dispatch code that calls PrintImageInfoBoxes when options.printBoxes is set. Whether a worker thread really prints while the listing is in progress probably depends on the order of work there, and that still has to be checked. I do not want the readability of the listing to rest on that order, since the listing can guarantee its own integrity cheaply.

The direct remedy is to separate composing the text from writing it. The helpers that print today become helpers that append to a std::string passed by reference, and the two public entry points own that string. Each of them builds the full text first and hands it over with a single std::fwrite to stdout. For the UUID example above, the nineteen calls become one, and the bytes that arrive are the same.

Locking the stream around the present code would also work in principle. However, the functions that do this, flockfile on POSIX and _lock_file on Windows, are platform-specific, and the file uses only standard C++ so far. A mutex inside this file would not help at all, because other code that prints would not take it. Writing line by line would keep single lines intact but would still let foreign lines fall inside an association tree, where the indentation carries the meaning.

For the composition I keep the printf formats instead of switching to std::to_string and concatenation. The requirement is that the text does not change, and the formats contain details that are easy to lose: counts cast to int for "%d", ids in "%X" without leading zeros, and the "%.*s" of the URL, which reads at most urlLength characters because the URL is not terminated. If the same format strings go through std::vsnprintf, these details carry over without being restated.

A fixed buffer would be wrong here, because labels are printed in full and a URL can have any length. The append helper therefore measures first: it calls std::vsnprintf with a null buffer to get the length, grows the string by that length plus one, formats into the new space and drops the terminator. The argument list is consumed by the first call, so the measurement has to run on a va_copy. A negative or zero length appends nothing. The helper needs <cstdarg>, which becomes a new include.

One disadvantage of a variadic helper is that compilers check the arguments of std::printf against the format but do not do so for an unknown function. A compiler-specific attribute could restore the check, but it would need a macro for portability, and I do not think that is justified for a private helper. The formats and their arguments stay paired exactly as they are now, so the risk is confined to later changes.

The indentation needs some care. PrintTabs loops while i < n, so a negative depth prints no tabs. PrintAsocTree is public and takes any int as depth, and passing a negative value straight to std::string::append would convert it to a huge size and throw. The new helper therefore appends tabs only when n is greater than 0, which matches the present loop for every value.

The traversal itself does not change. A box at maxDepth is still listed without its children, PrintAsocTree still goes 64 levels below its starting depth, and PrintImageInfoBoxes still starts its roots at depth 1 and skips boxes marked isChild. The cut of XML texts also stays: a text "abcdefghijkl" of 12 characters is listed whole, and "abcdefghijklm" of 13 is listed as "abcdefghijkl..." both before and after.

Two things do differ behind the identical text. The complete listing is held in memory until it is written, which is acceptable because XML texts contribute at most 12 characters each and the remaining parts are labels, numbers and one URL. In addition, nothing appears until the whole text is composed, so a failed string allocation throws and leaves no partial listing. When there is nothing to list, the string is empty and std::fwrite writes zero bytes, so the output stays empty as it is now.

The guarantee has a limit. A single std::fwrite keeps out other writers that use stdout in the same process, but not another process that shares the terminal, nor code that writes to the descriptor directly. PrintGml and PrintImageInfoBoxes also remain separate calls, so other output may still appear between the listing and the GML text. That is reasonable, because these are two distinct outputs behind two distinct options.

Tests should compare the captured output as a whole for an image that has reader requirements, nested association boxes, UUID boxes and UUID info, because a lost separator or trailing space would show up there. A label of several thousand characters is worth adding, since it exercises the measuring step, and so is a URL array without a terminator. A test that provokes interleaving with threads would depend on timing, so I would not rely on one; the single write is easier to confirm by reading the two entry points. The comment at the top of the file should also state the rule, so that a later addition to the listing appends to the string and does not print on its own.

@@ -2,12 +2,15 @@
  * Prints the metadata boxes of a JPEG 2000 image as indented text, extracts its GML document and
  * frees the arrays behind the image information. The listing walks reader requirements, then
  * association trees, then UUID boxes, and pointers are tested along with their counts because a
- * count may be set without its array. GML is found by the label of an association box and then
+ * count may be set without its array. The listing is collected in a string and written by one call,
+ * so that output of other threads cannot land inside it; nothing below an entry point prints on its
+ * own. GML is found by the label of an association box and then
  * either printed or written to a file. FreeImageInfo comes last, since the other functions read
  * the strings and arrays it deletes.
  */
 #include "demo/ImageInfoListings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,39 +23,63 @@
 constexpr size_t kXmlShown = 12;
 constexpr char kGmlRoot[] = "gml.root-instance";
 
-void PrintTabs(int n) {
-  for (int i = 0; i < n; ++i) std::printf("\t");
-}
-
-// Bytes are printed without leading zeros, so 0x0A appears as "A". The array reference keeps the
+// Appends the text that printf would print for the same format and arguments, whatever its length.
+void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t added = static_cast<size_t>(length);
+    // vsnprintf also stores a terminator; the second resize drops it.
+    out.resize(start + added + 1);
+    std::vsnprintf(&out[start], added + 1, format, args);
+    out.resize(start + added);
+  }
+  va_end(args);
+}
+
+// A single call holds the lock of stdout for the whole text.
+void WriteListing(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A negative n appends nothing.
+void AppendTabs(std::string& out, int n) {
+  if (n > 0) out.append(static_cast<size_t>(n), '\t');
+}
+
+// Bytes are written without leading zeros, so 0x0A appears as "A". The array reference keeps the
 // length of 16 in the type.
-void PrintId(const uint8_t (&id)[16]) {
-  for (uint8_t b : id) std::printf("%X ", b);
+void AppendId(std::string& out, const uint8_t (&id)[16]) {
+  for (uint8_t b : id) AppendFormat(out, "%X ", b);
 }
 
 // A child list that loops back would recurse without end: no real tree is deeper than the
 // number of boxes.
-void PrintAsocLevel(const vexaJ2kAsocBox_t& box, int depth, int maxDepth) {
-  PrintTabs(depth);
-  std::printf("asoc contains %d labels, %d XML, %d children\n", static_cast<int>(box.labelCount),
-              static_cast<int>(box.xmlCount), static_cast<int>(box.childCount));
+void AppendAsocLevel(std::string& out, const vexaJ2kAsocBox_t& box, int depth, int maxDepth) {
+  AppendTabs(out, depth);
+  AppendFormat(out, "asoc contains %d labels, %d XML, %d children\n", static_cast<int>(box.labelCount),
+               static_cast<int>(box.xmlCount), static_cast<int>(box.childCount));
   for (uint32_t i = 0; i < box.labelCount && box.labels; ++i) {
-    PrintTabs(depth + 1);
-    std::printf("label: %s\n", box.labels[i] ? box.labels[i] : "");
+    AppendTabs(out, depth + 1);
+    AppendFormat(out, "label: %s\n", box.labels[i] ? box.labels[i] : "");
   }
   for (uint32_t i = 0; i < box.xmlCount && box.xml; ++i) {
     const char* text = box.xml[i] ? box.xml[i] : "";
-    PrintTabs(depth + 1);
+    AppendTabs(out, depth + 1);
     if (std::strlen(text) > kXmlShown)
-      std::printf("XML: %.*s...\n", static_cast<int>(kXmlShown), text);
+      AppendFormat(out, "XML: %.*s...\n", static_cast<int>(kXmlShown), text);
     else
-      std::printf("XML: %s\n", text);
+      AppendFormat(out, "XML: %s\n", text);
   }
   // The test follows the box's own output, so a box at maxDepth is still listed, without its
   // children.
   if (depth >= maxDepth) return;
   for (uint32_t i = 0; i < box.childCount && box.children; ++i)
-    if (box.children[i]) PrintAsocLevel(*box.children[i], depth + 1, maxDepth);
+    if (box.children[i]) AppendAsocLevel(out, *box.children[i], depth + 1, maxDepth);
 }
 
 // Returns the first box whose first label starts with kGmlRoot, or null. The comparison leaves out
@@ -74,54 +101,55 @@
   return box.xmlCount > 0 && box.xml ? box.xml[0] : nullptr;
 }
 
-void PrintReaderRequirements(const vexaJ2kImageInfo_t& info) {
-  std::printf("Contains rreq box with %d standard flags, %d vendor features\n",
-              static_cast<int>(info.standardFeatureCount), static_cast<int>(info.vendorFeatureCount));
+void AppendReaderRequirements(std::string& out, const vexaJ2kImageInfo_t& info) {
+  AppendFormat(out, "Contains rreq box with %d standard flags, %d vendor features\n",
+               static_cast<int>(info.standardFeatureCount), static_cast<int>(info.vendorFeatureCount));
   // Features and masks are parallel arrays under one count, so both must be present before either
   // is printed.
   if (info.standardFeatureCount > 0 && info.standardFeatures && info.standardFeatureMasks) {
-    std::printf("\tstandard flags: ");
-    for (uint32_t i = 0; i < info.standardFeatureCount; ++i) std::printf("%d ", info.standardFeatures[i]);
-    std::printf("\n\tstandard masks: ");
+    out += "\tstandard flags: ";
+    for (uint32_t i = 0; i < info.standardFeatureCount; ++i) AppendFormat(out, "%d ", info.standardFeatures[i]);
+    out += "\n\tstandard masks: ";
     for (uint32_t i = 0; i < info.standardFeatureCount; ++i)
-      std::printf("%llu ", static_cast<unsigned long long>(info.standardFeatureMasks[i]));
-    std::printf("\n");
+      AppendFormat(out, "%llu ", static_cast<unsigned long long>(info.standardFeatureMasks[i]));
+    out += "\n";
   }
   if (info.vendorFeatureCount > 0 && info.vendorFeatures && info.vendorFeatureMasks) {
-    std::printf("\tvendor features:\n");
+    out += "\tvendor features:\n";
     for (uint32_t i = 0; i < info.vendorFeatureCount; ++i) {
-      std::printf("\t\t");
-      PrintId(info.vendorFeatures[i]);
-      std::printf("\n");
+      out += "\t\t";
+      AppendId(out, info.vendorFeatures[i]);
+      out += "\n";
     }
-    std::printf("\n\tvendor masks: ");
+    out += "\n\tvendor masks: ";
     for (uint32_t i = 0; i < info.vendorFeatureCount; ++i)
-      std::printf("%llu ", static_cast<unsigned long long>(info.vendorFeatureMasks[i]));
-    std::printf("\n");
-  }
-  if (info.asocBoxCount > 0) std::printf("\n");
-}
-
-void PrintUuidBoxes(const vexaJ2kImageInfo_t& info) {
+      AppendFormat(out, "%llu ", static_cast<unsigned long long>(info.vendorFeatureMasks[i]));
+    out += "\n";
+  }
+  if (info.asocBoxCount > 0) out += "\n";
+}
+
+void AppendUuidBoxes(std::string& out, const vexaJ2kImageInfo_t& info) {
   // The loop runs over zero boxes when the array is absent, while the summary line still prints
   // the stored count.
   const uint32_t uuids = info.uuidBoxes ? info.uuidBoxCount : 0;
-  std::printf("Contains: %d uuid %d uinf boxes\n", static_cast<int>(info.uuidBoxCount), info.hasUuidInfo ? 1 : 0);
+  AppendFormat(out, "Contains: %d uuid %d uinf boxes\n", static_cast<int>(info.uuidBoxCount),
+               info.hasUuidInfo ? 1 : 0);
   for (uint32_t i = 0; i < uuids; ++i) {
-    std::printf("\tUUID %d: ", static_cast<int>(i));
-    PrintId(info.uuidBoxes[i].uuid);
-    std::printf("\t data (length = %d)\n", static_cast<int>(info.uuidBoxes[i].dataLength));
+    AppendFormat(out, "\tUUID %d: ", static_cast<int>(i));
+    AppendId(out, info.uuidBoxes[i].uuid);
+    AppendFormat(out, "\t data (length = %d)\n", static_cast<int>(info.uuidBoxes[i].dataLength));
   }
   if (!info.hasUuidInfo) return;
-  if (uuids > 0) std::printf("\n");
-  std::printf("\tUUID Info: %d IDs, url version %d, url flags %d\n", static_cast<int>(info.uuidListCount),
-              info.urlVersion, static_cast<int>(info.urlFlags));
+  if (uuids > 0) out += "\n";
+  AppendFormat(out, "\tUUID Info: %d IDs, url version %d, url flags %d\n", static_cast<int>(info.uuidListCount),
+               info.urlVersion, static_cast<int>(info.urlFlags));
   // The URL is not terminated: print exactly its length.
-  std::printf("\t\turl = %.*s\n", info.url ? static_cast<int>(info.urlLength) : 0, info.url ? info.url : "");
+  AppendFormat(out, "\t\turl = %.*s\n", info.url ? static_cast<int>(info.urlLength) : 0, info.url ? info.url : "");
   for (uint32_t i = 0; i < info.uuidListCount && info.uuidList; ++i) {
-    std::printf("\tUUID %d: ", static_cast<int>(i));
-    PrintId(info.uuidList[i]);
-    std::printf("\n");
+    AppendFormat(out, "\tUUID %d: ", static_cast<int>(i));
+    AppendId(out, info.uuidList[i]);
+    out += "\n";
   }
 }
 
@@ -129,21 +157,27 @@
 
 // A single box gives no total to limit the recursion by, so a fixed 64 levels below the starting
 // depth is used.
-void PrintAsocTree(const vexaJ2kAsocBox_t& box, int depth) { PrintAsocLevel(box, depth, depth + 64); }
+void PrintAsocTree(const vexaJ2kAsocBox_t& box, int depth) {
+  std::string out;
+  AppendAsocLevel(out, box, depth, depth + 64);
+  WriteListing(out);
+}
 
 void PrintImageInfoBoxes(const vexaJ2kImageInfo_t& info) {
-  if (info.hasReaderRequirements) PrintReaderRequirements(info);
+  std::string out;
+  if (info.hasReaderRequirements) AppendReaderRequirements(out, info);
   if (info.asocBoxCount > 0 && info.asocBoxes) {
-    std::printf("Contains: %d asoc boxes\n", static_cast<int>(info.asocBoxCount));
+    AppendFormat(out, "Contains: %d asoc boxes\n", static_cast<int>(info.asocBoxCount));
     // Roots start at depth 1, so three boxes in one chain reach depth 3 and are all shown. The cap
     // of 1000 bounds the recursion for large counts.
     const int maxDepth = static_cast<int>(info.asocBoxCount < 1000 ? info.asocBoxCount : 1000);
     // The array holds child boxes as well as roots. Children are reached through their parents, so
     // listing them here would print them twice.
     for (uint32_t i = 0; i < info.asocBoxCount; ++i)
-      if (!info.asocBoxes[i].isChild) PrintAsocLevel(info.asocBoxes[i], 1, maxDepth);
-  }
-  if (info.uuidBoxCount > 0 || info.hasUuidInfo) PrintUuidBoxes(info);
+      if (!info.asocBoxes[i].isChild) AppendAsocLevel(out, info.asocBoxes[i], 1, maxDepth);
+  }
+  if (info.uuidBoxCount > 0 || info.hasUuidInfo) AppendUuidBoxes(out, info);
+  WriteListing(out);
 }
 
 void PrintGml(const vexaJ2kImageInfo_t& info) {
